The camera test that frames each part of the Tiger runs on the upright screen only. On a wide screen the shop panel takes its space from the side, so a part could be cut off there unnoticed. Check part framing on both screens.

EveryPartOfTheTigerIsFramedWholeInTheView builds its scene with a plain `TigerScene scene;`, so it runs on one screen size, the upright 540 by 960 that the game scene world also defaults to. It then glides the camera to every part of the Tiger in turn. The camera draws above the build panel on a portrait screen and left of it on a landscape one, so the viewport on a wide screen is a different rectangle, and part framing is not tested in it here.

That gap matters because of how the framing distance is chosen. It is the part's bounding-box diagonal times DISTANCE_FACTOR, which is 2, with MIN_TARGET_DISTANCE as the floor. The shape of the viewport does not enter into it. A part with a 3 m diagonal is framed from 6 m on either screen, so a wider panel could cut it off at the sides on the wide screen while the upright case still passes.

I turn the existing body into a helper that takes a TigerScene, ExpectEveryPartFramedWhole, and let the test call it once per screen. A second test with a copied body would let the two sets of expectations drift apart, and wrapping the body in another loop would bury it one level deeper. The loop over the parts stays as it is, and the camera still goes from one part straight to the next. Each screen gets a fresh TigerScene, so no framed part or turn of the view carries over from one screen to the other.

Today the test covers 540 by 960 and nothing else. Afterwards it covers 540 by 960 and then 960 by 540. A part's name alone would not tell which screen failed, so SCOPED_TRACE adds the size, for example "960x540". The test keeps its name, and the camera needs no change. The new case should pass as things stand, because the whole part lies within half its diagonal of the orbit's centre, and the camera stands at least two diagonals away.

@@ -180,9 +180,10 @@
     }
 }
 
-// Every part of the Tiger, big or small, is framed whole once the camera has glided to it.
-TEST(CameraScene, EveryPartOfTheTigerIsFramedWholeInTheView) {
-    TigerScene scene;
+// Glides to every part of the Tiger in turn and checks the distance it is framed from, and that
+// its box lies inside the scene's viewport. A failure names the part but not the screen, which is
+// left to the caller's trace.
+void ExpectEveryPartFramedWhole(TigerScene& scene) {
     for (std::size_t index = 0; index < scene.tiger.Parts().size(); ++index) {
         GameObject& part = scene.Part(index);
         // The camera is not sent home in between, so it glides from one part straight to the next.
@@ -197,6 +198,17 @@
                 << part.Name();
         EXPECT_TRUE(Inside(scene.Seen(part), scene.Viewport()))
                 << part.Name() << ": " << Describe(scene.Seen(part));
+    }
+}
+
+// Every part of the Tiger, big or small, is framed whole once the camera has glided to it. The
+// distance depends on the part alone, so it has to suit both the viewport above the shop panel and
+// the one beside it.
+TEST(CameraScene, EveryPartOfTheTigerIsFramedWholeInTheView) {
+    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TigerScene scene(width, height);
+        ExpectEveryPartFramedWhole(scene);
     }
 }
 
